The byte methods cannot work on a buffer in place. Passing the same vector as `Source` and `Result` to `EncBytes` or `DecBytes` silently yields an empty vector, so the caller's data is lost.

Both methods should accept one vector for both arguments and leave in it the bytes that two separate vectors would give. If `EncBytes` cannot get a start position, a buffer being encrypted in place should keep its plain bytes. `EncStr` and `DecStr` should benefit too, and stop holding two byte buffers for one text. The cipher format and the results for separate vectors must stay as they are.

`EncBytes` and `DecBytes` both take a const `Source` and a mutable `Result`, and both begin with `Result.clear()`. If a caller passes one vector for both parameters, that call empties the input before any byte of it is read. `EncBytes` then sees an empty `Source` and returns, and `DecBytes` sees fewer than 2 bytes and returns. Neither reports anything, so the caller is left with an empty vector and no hint of what happened. `EncBytes` has a comment that forbids the call, but `DecBytes` has no such warning, and the signatures allow it in both.

The restriction also costs something inside the class. `EncStr` builds a `plain` vector and has `EncBytes` write a second vector of almost the same size. `DecStr` copies the cipher bytes into `cipher` and then decrypts them into `plain`. In both methods the first buffer is of no use once the byte method has run, so they are natural users of in-place operation.

The shortest fix would be to build the output in a local vector and swap it into `Result` at the end. That is safe when the arguments are the same vector, but it still allocates a second buffer, which is the cost I want the text methods to lose. It would also leave old contents in a separate `Result` when `Start()` throws, whereas today that vector is already cleared by then. I therefore prefer to work inside `Result` itself and to treat the two cases differently only where they really differ.

Encryption is the harder direction, because the output is one byte longer than the input and every byte moves up by one index. A plain forward loop would overwrite the next plain byte before reading it. I avoid this by first bringing `Result` to a common layout: the position byte, followed by the plain bytes. In place, inserting the position byte at the front is enough. With separate vectors, `Source` is appended after it. From there a single loop starting at index 1 adds `p + K(p)` to each byte of `Result` where it stands. The insertion shifts the buffer once, which is linear work like the encryption itself.

Decryption is easier, because each plain byte belongs one index below its cipher byte. Going forward, the write to index `i - 1` hits a byte that has already been read, so no shifting is needed. A separate `Result` has to be sized before the loop. An in-place buffer must keep its full length until the loop ends, and then it drops its last byte, which is a leftover cipher byte. The start byte also has to be read before `Result` is cleared. If the input is shorter than 2 bytes I set `p` to 0, which the range check already rejects, so a single exit clears `Result` for both kinds of bad input.

Take the key "k" and the plain bytes 9, 8, 7. A one-unit key starts at 1 and stays there, and `K(1)` is 107, so each byte grows by 108. With separate vectors `EncBytes` gives 1, 117, 116, 115, both now and afterwards. With one vector for both arguments, the present code gives an empty vector, while the new code gives those same four bytes. Passing them to `DecBytes` as both arguments also gives an empty vector today, and afterwards it gives 9, 8, 7.

The failure cases need some care. `Start()` can throw, and today a separate `Result` is empty at that point. I keep that by clearing it first whenever the vectors differ. In place I must not clear, and because `Start()` runs before the buffer is touched, the caller still has the plain bytes after the exception. `DecBytes` on a malformed buffer gives an empty result, and in place this means that the buffer itself ends up empty. That follows from the existing rule for bad input, so I leave it alone.

In `EncStr` I reserve two bytes beyond the text, so the position byte and the marker fit without reallocation. I then encrypt `plain` into itself, insert the marker and swap the vector into `Result`. `Result` is cleared at the start, so it is still empty if `EncBytes` throws. The one-character text "A" with the key "k" gives 1, 2, 173, 108 before and after, which agrees with the comment about 4 bytes. In `DecStr` the working buffer is a copy of `Source` without its first byte, and the position byte then overwrites the marker.

Existing callers should notice nothing. The application code passes distinct `plain` and `cipher` vectors in both directions, and that path produces the same bytes as before. The stored format is untouched, because the position byte, the marker and the arithmetic are all the same. The comment that forbids a shared vector becomes false and has to go, and the description at the top of the file should say that in-place use is supported.

A test should encrypt one copy of some bytes in place and another into a separate vector, with a fixed start position, and expect equal results. It should then decrypt the first one in place and compare it with the plain bytes. A plain text longer than the key would also cover the wrap back to position 1. Further cases worth pinning down are an empty vector, an in-place `DecBytes` with start byte 0, which must give an empty vector, and a start position hook that returns 0, after which the in-place buffer must be unchanged.

@@ -3,6 +3,9 @@
  * by subtracting them. The output begins with the start position in the key, so decryption needs
  * only the same key. The text methods convert to bytes and go through the byte methods, adding a
  * format marker.
+ *
+ * The byte methods also work in place, with one vector as both Source and Result. The text
+ * methods rely on this to get by with a single byte buffer.
  */
 #include "lib/util/ASecurity.h"
 
@@ -39,54 +42,66 @@
 }
 
 void TASecurity::EncBytes(const TBytes& Source, TBytes& Result) {
-  // Source must be a different vector, since this clears Result before Source is read.
-  Result.clear();
+  // Source and Result may be the same vector; clearing it would then lose the plain bytes.
+  const bool inPlace = &Source == &Result;
+  if (!inPlace) Result.clear();
   if (Source.empty()) return;
+  // Called before the buffer changes: if it throws, an in-place buffer keeps its plain bytes.
   int p = Start();
   Result.reserve(Source.size() + 1);
-  Result.push_back(static_cast<std::uint8_t>(p));
-  for (std::uint8_t b : Source) {
+  Result.insert(Result.begin(), static_cast<std::uint8_t>(p));
+  if (!inPlace) Result.insert(Result.end(), Source.begin(), Source.end());
+  // In both cases Result now holds the position byte and then the plain bytes.
+  for (std::size_t i = 1; i < Result.size(); ++i) {
     // The sum wraps modulo 256, which the subtraction in DecBytes undoes.
-    Result.push_back(static_cast<std::uint8_t>(b + p + K(p)));
+    Result[i] = static_cast<std::uint8_t>(Result[i] + p + K(p));
     Advance(p);
   }
 }
 
 void TASecurity::DecBytes(const TBytes& Source, TBytes& Result) const {
-  Result.clear();
-  if (Source.size() < 2) return;
-  int p = Source[0];
+  // Source and Result may be the same vector, so the start byte is read before any clearing.
+  const std::size_t size = Source.size();
+  int p = size < 2 ? 0 : Source[0];  // 0 is never valid, so a short input gives empty too
   // The full length is accepted because a one-unit key starts at 1.
-  if (p < 1 || p > static_cast<int>(FKey.size())) return;  // outside the format
-  Result.reserve(Source.size() - 1);
-  for (std::size_t i = 1; i < Source.size(); ++i) {
-    Result.push_back(static_cast<std::uint8_t>(Source[i] - p - K(p)));
+  if (p < 1 || p > static_cast<int>(FKey.size())) {  // outside the format
+    Result.clear();
+    return;
+  }
+  if (&Source != &Result) Result.resize(size - 1);
+  // Each plain byte goes one index below its cipher byte, so in place a write only
+  // replaces a byte that has been read.
+  for (std::size_t i = 1; i < size; ++i) {
+    Result[i - 1] = static_cast<std::uint8_t>(Source[i] - p - K(p));
     Advance(p);
   }
+  // In place, this drops the last cipher byte, which is left over.
+  Result.resize(size - 1);
 }
 
 void TASecurity::EncStr(const std::u16string& Source, TBytes& Result) {
+  Result.clear();
   TBytes plain;
-  plain.reserve(Source.size() * 2);
+  plain.reserve(Source.size() * 2 + 2);  // room for the position byte and the marker
   for (char16_t c : Source) {
     plain.push_back(static_cast<std::uint8_t>(c & 0xFF));
     plain.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  EncBytes(plain, Result);
+  EncBytes(plain, plain);  // in place: plain holds the cipher bytes from here on
   // The marker 2 follows the position byte: one character gives 4 bytes.
-  if (!Result.empty()) Result.insert(Result.begin() + 1, 2);
+  if (!plain.empty()) plain.insert(plain.begin() + 1, 2);
+  Result.swap(plain);
 }
 
 void TASecurity::DecStr(const TBytes& Source, std::u16string& Result) const {
   Result.clear();
   // Text without the marker or with half a character left over decrypts to empty.
   if (Source.size() <= 2 || Source[1] != 2 || (Source.size() - 2) % 2 != 0) return;
-  TBytes cipher;
-  cipher.reserve(Source.size() - 1);
-  cipher.push_back(Source[0]);
-  cipher.insert(cipher.end(), Source.begin() + 2, Source.end());
-  TBytes plain;
-  DecBytes(cipher, plain);
-  for (std::size_t i = 0; i + 1 < plain.size(); i += 2)
-    Result.push_back(static_cast<char16_t>(plain[i] | (plain[i + 1] << 8)));
+  // The position byte takes the place of the marker, which gives the layout DecBytes reads.
+  TBytes buffer(Source.begin() + 1, Source.end());
+  buffer[0] = Source[0];
+  DecBytes(buffer, buffer);
+  Result.reserve(buffer.size() / 2);
+  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
+    Result.push_back(static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8)));
 }
